The end-to-end save tests search a directory for leftover temporary files with two separate copies of the same scan, one fixed to BACK.APL and one taking the file's name. Keep a single scan, so that the tests cannot come to disagree about what counts as a leftover.

temp_files and temporaries_of have the same body: both walk a directory, keep each entry whose filename starts with a given prefix, and return the names found. The only difference is the prefix. temp_files has ".BACK.APL." written into its condition, while temporaries_of builds it as "." + name + "." from a parameter. If the naming of temporary files ever changes, both conditions have to follow. A forgotten one would go on returning an empty vector, and because these tests expect an empty vector, the check would pass without checking anything.

I keep temporaries_of, since it is already the general form, and define it where temp_files stands now, ahead of the first test that needs it. The two checks around pty.send_signal(sig) then pass "BACK.APL" themselves. I could leave temp_files as a thin wrapper with the name filled in, but it would save only one argument at two calls and would hide which file is being checked. Keeping the name temporaries_of also means that the killed-upload test, which probably passes "K.BIN" to it, needs no change. The comment above the function speaks of ".K.BIN." alone, so it has to describe the prefix for any name.

The results stay the same. For an entry called ".BACK.APL.a1", temp_files(dir.path()) returns that name today, and temporaries_of(dir.path(), "BACK.APL") builds the prefix ".BACK.APL." and returns it too. The saved file itself, "BACK.APL", has no leading dot, so neither form picks it up. With "K.BIN" the prefix is ".K.BIN.", exactly as before.

No new test case is needed, because what is expected does not change. The check before the signal must still find no temporary file while the save waits, and the check after the exit must still find none, with "old contents\n" left in BACK.APL.

@@ -29,11 +29,12 @@
 bool in_key_mode(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
 bool in_line_mode(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
-std::vector<std::string> temp_files(const std::string& dir)
+// The names in dir that begin with "." + name + ".", as a temporary file's would.
+std::vector<std::string> temporaries_of(const std::string& dir, const std::string& name)
 {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(".BACK.APL.", 0) == 0)
+        if (e.path().filename().string().rfind("." + name + ".", 0) == 0)
             found.push_back(e.path().filename());
     return found;
 }
@@ -87,12 +88,12 @@
     // The save has begun at the dialog, with nothing named beside the file
     // yet; then "Creating file ..." waits.
     ASSERT_TRUE(wait_until([&] { return writing_to_terminal(pty.pid()); }));
-    EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_of(dir.path(), "BACK.APL"), std::vector<std::string>{});
     ASSERT_TRUE(pty.send_signal(sig));
     const int status = pty.wait_exit();
     pty.stop_output(false);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << pty.error() << " status " << status;
-    EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_of(dir.path(), "BACK.APL"), std::vector<std::string>{});
     EXPECT_EQ(TempDir::read("BACK.APL"), "old contents\n");
 }
 
@@ -102,16 +103,6 @@
                          });
 
 // ---- an upload killed outright ------------------------------------------------
-
-// The names in dir that begin with ".K.BIN.", as the temporary file's would.
-std::vector<std::string> temporaries_of(const std::string& dir, const std::string& name)
-{
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("." + name + ".", 0) == 0)
-            found.push_back(e.path().filename());
-    return found;
-}
 
 // SIGKILL, which nothing catches, in the middle of a long transfer on the
 // real clock: the save began before the transfer, and nothing is left of it.
